The tests that give the reader out-of-range or malformed attribute texts read those trees straight from memory. A real saved state arrives as XML text, and what is restored from it gets saved again later. For these texts nothing checks that the XML text gives the same result, or that a corrected value stays the same after the next save. Please have the header, step, note-item and step-bound cases cover both. Also pin the exact attribute texts that a corrected progression is saved with, so that a mismatch between reader and writer shows up in the tests.

The tests with hand-built trees exist because the writer never produces texts such as a startTicks of -50 or a durationTicks of 0. Today each of those tests builds a juce::ValueTree, passes it to state::fromValueTree and looks at the resulting Sequence. That pins the reader's clamping and wrapping, but it stops after one read of a tree that never leaves memory.

A user's project takes a longer route. The tree becomes single-line XML text, the text is parsed, the reader builds a Sequence, and at the next save toValueTree writes that Sequence out again. The throughXml helper already models the text part of that route, and its comment says so: "as a saved state travels". The hand-built cases do not use it, although they hold the oddest texts, with blanks, empty items and signs in unusual places.

The second half of the route matters more to me. When the reader corrects a value, the corrected value should be final. If the writer and the reader disagreed about a corrected value, a progression could shift a little at every save and load, and a test that reads only once would still pass. The property I want is that a progression restored from any of these trees, once saved, is restored unchanged.

So I add one helper, readAsSaved, next to throughXml. It reads the tree directly, expects the tree's XML text to give the same Sequence, expects the saved form of that Sequence to give it back once more, and returns the direct result. Because it returns the same value as state::fromValueTree, the callers keep every expectation they have, and the change at each call is only the name of the function.

I consider routing everything through throughXml instead and dropping the direct read. That would lose something, because the direct read tells me whether a failure lies in the reader or in the passage through text. Repeating the two comparisons in each test is the other option, but then a future case could easily leave them out. With the helper inside readWithHeader, each header case gets them without touching any table.

Take keyTonic "-1", which readWithHeader sets on a tree. At present the tree is read once and the tonic is 11. With the helper, the text keyTonic="-1" is parsed and must also give 11, and then the Sequence with tonic 11 is saved and must come back equal. A step with startTicks "-50" and durationTicks "0" works the same way: it reads as start 0 and length 1 now, and those two values must also survive a save.

The bounds test needs slightly different treatment, because it calls state::readSequence to learn which Refusal it gets. There I compare the whole variant read from the XML text with the one read from memory, so a refused tree has to be refused for the same reason. The same loop then calls readAsSaved only for its checks. For accepted trees this shows that a progression right at a bound can be saved and restored, which is what the limits promise. For refused trees the default Sequence makes the same trip.

The cases that rely on a computed start deserve a thought. A step without startTicks gets the running end when it is read, and every step is written with its start, so the saved form contains an explicit number where the hand-built tree had none. The comparison is between the first Sequence read and the one restored from its saved form, and both hold explicit starts, so they must be equal. Comparing the trees themselves would be wrong here, since the hand-built one lacks attributes that the writer adds.

Drawn notes are similar. A list in which every item is dropped is read as absent, and a rest carries no drawn notes. Saving such a step must not bring back an empty list, because Step keeps an optional vector and its equality distinguishes absent from empty. The helper therefore covers this distinction without an extra assertion.

Equality after a round trip does not say what the file actually contains, so I also add one test on the saved texts. It builds a tree whose header and single step hold values to correct and checks what is written: bpm "300" becomes "220", quality "99" becomes "33", which is Power, and the notes "60, ,200,64" become "60,64". The drawn item "72 @ 12 + 24" is saved as "72@12+24", and "word" disappears. I look at chosen attributes by name and do not compare the complete list, because the order and the full set of names are a separate matter.

In that test I leave out a slash bass of -5, which the reader drops. I would have to assume how the writer expresses an absent slash bass, and the round trip already checks that it stays absent. A slash bass of "14" has a definite result, "2", so I use that one instead.

When the helper fails, the line number alone does not identify the tree, since many cases share it and a Sequence prints poorly. Both expectations therefore add the XML text of the tree they were given. The text is built only on failure, so the large drawn-note cases cost nothing extra for it when they pass. The helper uses EXPECT_EQ and not ASSERT_EQ because it has to return a value, and the caller's own checks remain useful after a mismatch. No production code has to change for any of this.

@@ -44,6 +44,19 @@
     // If parsing fails, an invalid tree comes back, and fromValueTree turns it into a default
     // Sequence, so the comparison that follows fails instead of crashing.
     return xml ? juce::ValueTree::fromXml(*xml) : juce::ValueTree{};
+}
+
+// Reads a hand-built tree and follows it as a saved state lives on: its XML text has to give what
+// the tree in memory gives, and what was read, once saved, has to be restored unchanged. So a value
+// the reader corrects is corrected for good and does not move again at every save.
+Sequence readAsSaved(const juce::ValueTree& tree)
+{
+    const auto read = state::fromValueTree(tree);
+    EXPECT_EQ(state::fromValueTree(throughXml(tree)), read)
+        << "read from the XML text of " << tree.toXmlString().toStdString();
+    EXPECT_EQ(state::fromValueTree(throughXml(state::toValueTree(read))), read)
+        << "saved again after reading " << tree.toXmlString().toStdString();
+    return read;
 }
 
 // The fixed seed makes the 256 cases repeatable. The index i goes to randomSequence along with the
@@ -221,7 +234,7 @@
     tree.setProperty(name, text, nullptr);
     for (int i = 0; i < steps; ++i)
         tree.appendChild(juce::ValueTree(state::ids::Step), nullptr);
-    return state::fromValueTree(tree);
+    return readAsSaved(tree);
 }
 
 // Expected results include keyTonic wrapping into 0..11 (-1 gives 11, 25 gives 1, the lowest int
@@ -382,7 +395,7 @@
 // accepts "TRUE" and rejects "no".
 TEST(SequenceState, StepAttributesAreHeldToTheirLimits)
 {
-    const auto read = state::fromValueTree(sequenceTree({
+    const auto read = readAsSaved(sequenceTree({
         {{"startTicks", "-50"},
          {"durationTicks", "0"},
          {"velocity", "0"},
@@ -439,7 +452,7 @@
 // not the end of the step just before it.
 TEST(SequenceState, AStepWithoutStartFollowsTheLatestEnd)
 {
-    const auto read = state::fromValueTree(sequenceTree({
+    const auto read = readAsSaved(sequenceTree({
         {{"startTicks", "0"}, {"durationTicks", "384"}},
         {{"startTicks", "96"}, {"durationTicks", "96"}},
         {},
@@ -544,7 +557,12 @@
     {
         SCOPED_TRACE(c.name);
         // readSequence gives either the Sequence or the first bound it found passed, as a Refusal.
-        const auto read = state::readSequence(sequenceTree(c.steps));
+        const auto tree = sequenceTree(c.steps);
+        const auto read = state::readSequence(tree);
+        // The XML text passes the same bound, or none, as the tree in memory.
+        EXPECT_EQ(state::readSequence(throughXml(tree)), read);
+        // Called for its own checks: a progression right at a bound can be saved and restored.
+        readAsSaved(tree);
         if (const auto* sequence = std::get_if<Sequence>(&read))
         {
             EXPECT_EQ(c.refusal, accepted);
@@ -573,7 +591,7 @@
 // notes.
 TEST(SequenceState, NoteItemsThatAreNoMidiNoteAreDropped)
 {
-    const auto read = state::fromValueTree(sequenceTree({
+    const auto read = readAsSaved(sequenceTree({
         {{"notes", "60, ,64,200,-3,64"}},
         {{"notes", ",,"}},
         {{"ghost", "1"}, {"notes", "36"}},
@@ -606,13 +624,12 @@
     };
     for (const auto& c : cases)
     {
-        const auto read = state::fromValueTree(sequenceTree({{{"editedNotes", c.text}}}));
+        const auto read = readAsSaved(sequenceTree({{{"editedNotes", c.text}}}));
         ASSERT_EQ(read.steps.size(), 1u);
         EXPECT_EQ(read.steps[0].editedNotes, c.expected) << c.text;
     }
 
-    const auto ghost =
-        state::fromValueTree(sequenceTree({{{"ghost", "1"}, {"editedNotes", "60@0+96"}}}));
+    const auto ghost = readAsSaved(sequenceTree({{{"ghost", "1"}, {"editedNotes", "60@0+96"}}}));
     // A ghost step is a rest, and a rest carries no drawn notes even when the attribute is there.
     EXPECT_FALSE(ghost.steps[0].editedNotes) << "a rest has no hand-edited notes";
 }
@@ -632,7 +649,54 @@
     // Tag names are matched exactly, so "step" in lower case is skipped like "Comment", and only
     // one step is read.
     tree.appendChild(juce::ValueTree("step"), nullptr);
-    EXPECT_EQ(state::fromValueTree(tree).steps.size(), 1u);
+    EXPECT_EQ(readAsSaved(tree).steps.size(), 1u);
+}
+
+// A state whose values the reader corrects is saved with the corrected texts, not with the ones it
+// was read from.
+TEST(SequenceState, ACorrectedStateIsSavedWithItsCorrectedTexts)
+{
+    struct Case
+    {
+        const char* attribute;
+        const char* given;
+        const char* saved;
+    };
+    const Case headerCases[] = {
+        {"keyTonic", "-1", "11"},
+        {"keyMode", "14", "13"},
+        {"genre", "11", "10"},
+        {"bpm", "300", "220"},
+        {"timeSigNumerator", "0", "1"},
+        {"timeSigDenominator", "64", "16"},
+    };
+    const Case stepCases[] = {
+        {"startTicks", "-50", "0"},
+        {"durationTicks", "0", "1"},
+        {"velocity", "500", "127"},
+        {"root", "14", "2"},
+        {"quality", "99", "33"},
+        {"inversion", "-2", "0"},
+        {"inversionPinned", "TRUE", "1"},
+        {"slashBass", "14", "2"},
+        {"notes", "60, ,200,64", "60,64"},
+        {"editedNotes", "60@0+96,word,72 @ 12 + 24", "60@0+96,72@12+24"},
+    };
+    juce::ValueTree tree(state::ids::LumveySequence);
+    for (const auto& c : headerCases)
+        tree.setProperty(juce::Identifier(c.attribute), juce::String(c.given), nullptr);
+    juce::ValueTree step(state::ids::Step);
+    for (const auto& c : stepCases)
+        step.setProperty(juce::Identifier(c.attribute), juce::String(c.given), nullptr);
+    tree.appendChild(step, nullptr);
+
+    const auto xml = state::toValueTree(readAsSaved(tree)).createXml();
+    for (const auto& c : headerCases)
+        EXPECT_EQ(xml->getStringAttribute(c.attribute), c.saved) << c.attribute;
+    const auto* savedStep = xml->getChildElement(0);
+    ASSERT_NE(savedStep, nullptr);
+    for (const auto& c : stepCases)
+        EXPECT_EQ(savedStep->getStringAttribute(c.attribute), c.saved) << c.attribute;
 }
 
 // 200,000 steps of 48 ticks each are written and read back. The last one starts at 199,999 × 48
